When the checker gives up on a trace as unreadable, its message says too little to act on. A line that is no record is reported by number and reason, but not quoted, and nothing hints that the trace may simply stop halfway through its last record. A read error does not say how far reading came. A stream that had already failed is reported as holding no records. An empty input and one of blank lines sound the same. Each of these messages should tell the cases apart and say what was read, keeping its present opening words where the diagnosis stays the same.

There are three ways for reading to end in `unreadable` before any judging starts: a line that `sim::TraceReader` refuses, an input that cannot be read, and an input without records. In each, the user gets one message and has to work out from it what is wrong with the file. Today those messages carry the name, at most a line number, and a reason. The loop knows more than that at the moment it gives up, and throws it away.

The refused line is the most common case, I expect. The catch block builds `name:number: not a trace record:` and the reader's reason. Someone who passes the wrong file, or one saved with a byte order mark, has to open it at that line to see why. Quoting the start of the line answers this at once. The number of records read before it also helps: zero suggests that the file is no trace at all, while a few thousand suggests damage in the middle.

A trace that was cut off deserves its own hint. If the program writing it is stopped in the middle of a record, the last line is half a record with no newline after it. `std::getline` still delivers such a line successfully, but it sets `eofbit` while doing so, because it met the end of the input before a delimiter. So `in.eof()` inside the catch block is true exactly when no newline ends the refused line. A missing newline alone does not prove a cut, since a hand-edited file can lack one too, so the wording should say "may".

As an example, take a trace named `t.jsonl` with two good records and then `{"frame":0,"fn":"scri` with no newline. The present code gives `t.jsonl:3: not a trace record: ` and the reader's reason. The new code gives the same text followed by `; the line reads '{"frame":0,"fn":"scri'; 2 records read before it; no newline ends the line, so the trace may be cut short`. With a newline after the broken line, the last clause is absent.

The quoted text needs care, because the refused line can be anything, including binary data of great length. I take at most 60 bytes and put `...` after them when the line goes on. Every byte outside printable ASCII becomes `\xNN`, so the message stays on one line and a byte order mark shows up as `\xEF\xBB\xBF`. A backslash in the line is copied as it stands, so a line that literally contains `\x0A` looks like an escaped byte. I accept that: the excerpt is for a person to recognise the line, not for a program to restore it.

The check after the loop has a real hole, not just a terse text. It tests `in.bad()` only. A stream whose open failed carries `failbit` without `badbit`, so the loop never runs, the check lets it through, and `calls.empty()` then reports `no records`. That sends the user looking for missing content in a file that was never read. The command line tool probably tests its file before it calls `checkTrace`, but the function takes any `std::istream` and should not depend on that.

The condition that fits is whether the loop ended at the end of the input. After a normal end `eofbit` is always set, whether or not the last line had a newline. So `in.bad() || !in.eof()` catches a read error, a stream that had failed beforehand, and a line too long for a string. I considered testing the stream before the loop instead, but that would need a second error branch with the same text, and it would miss the last of these cases.

For a read error partway through, the message should also say how far reading came. That needs the line counter after the loop, where the `for` statement's variable no longer exists, so `number` moves out in front and the loop becomes a `while`. It still rises for blank lines, so it keeps matching an editor's count. If the input fails after 12 lines holding 11 records, `cannot be read` gains ` past line 12; 11 records read before that`. If nothing was read, the text stays as it is now.

With the counter available, the last case splits easily. An empty input gives `no records: the input is empty`, and three blank lines give `no records: nothing but 3 blank lines`. These have different causes: the first points at a run that wrote nothing. The two helpers, `excerpt` and `counted`, are private to this file. The status stays `unreadable` throughout, and I leave `report.records` unset on these paths as it is today, because callers may take it as the size of a judged trace.

Apart from the failed stream, each message keeps its old opening and only grows at the end, so a caller that searches for those words still finds them; one that compares a whole message would need a look. Tests should pin a refused line with and without a final newline, a line of 60 bytes against one of 61, a control byte in the excerpt, one record against two before the fault, a stream with `failbit` set beforehand, a stream buffer that throws after some lines, and the empty and blank inputs.

@@ -2,7 +2,8 @@
  * Turns a trace into a Report in three steps: each line is parsed into a call, the whole run is
  * judged by rules::judgeRun, and the odd host answers are gathered by name. calls and lines run in
  * parallel, so a call index in the verdict leads back to its line in the input. Reading stops at
- * the first line that is no record, and then nothing is judged.
+ * the first line that is no record, and then nothing is judged; the message quotes the start of
+ * that line and says how many records came before it.
  */
 #include "check.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+// The start of a line as a message can quote it, with "..." after it when the line goes on. The line
+// can be anything, binary data included, so every byte outside printable ASCII is written as \xNN:
+// the message stays on one line, and a byte order mark can be seen.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t longest = 60;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += line[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return line.size() > longest ? text + "..." : text;
+}
+
+// "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string at(const std::string& name, const std::vector<std::size_t>& lines, const std::vector<sim::Call>& calls,
                std::size_t index) {
     // The frame's first call: just after the scriptWait (or the load's
@@ -86,28 +112,42 @@
     std::vector<std::size_t> lines;
     sim::TraceReader reader;
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The lines read so far; the messages after the loop need the count too.
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         // Blank lines are skipped but still counted, so number stays the line an editor shows.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             calls.push_back(reader.read(line));
         } catch (const sim::TraceError& e) {
             report.status = unreadable;
-            report.message = name + ":" + std::to_string(number) + ": not a trace record: " + e.what();
+            report.message = name + ":" + std::to_string(number) + ": not a trace record: " + e.what() +
+                             "; the line reads '" + excerpt(line) + "'; " + counted(calls.size(), "record") +
+                             " read before it";
+            // getline has met the end of the input here only when no newline ends the line, as in a
+            // trace whose writer was stopped halfway through a record.
+            if (in.eof()) report.message += "; no newline ends the line, so the trace may be cut short";
             return report;
         }
         lines.push_back(number);
     }
-    // getline also ends the loop on a read error, and the calls read until then would pass for a
-    // whole trace.
-    if (in.bad()) {
+    // Only a loop that ended at the end of the input has read it all. getline also ends the loop on
+    // a read error, and at once on a stream that had failed before; the calls read until then would
+    // pass for a whole trace, or for one without records.
+    if (in.bad() || !in.eof()) {
         report.status = unreadable;
         report.message = name + ": cannot be read";
+        if (number > 0) {
+            report.message += " past line " + std::to_string(number) + "; " + counted(calls.size(), "record") +
+                              " read before that";
+        }
         return report;
     }
     if (calls.empty()) {
         report.status = unreadable;
-        report.message = name + ": no records";
+        report.message = name + ": no records: " +
+                         (number == 0 ? "the input is empty" : "nothing but " + counted(number, "blank line"));
         return report;
     }
     report.records = calls.size();
